The test fixtures carry on quietly when they cannot do their work. If the temporary folder cannot be created, the test goes on with an empty path and builds its file names at the root of the file system. A file that cannot be written, a command that cannot be started or whose output breaks off, and a file step without a name also go unreported. Such failures should stop the test where they happen, with the cause in the message. A temporary folder in which a test took away folder permissions should also be cleaned up, or reported if it stays behind.

The helpers that give tests their folders, files and command output share one habit: when the system refuses, they return as if nothing had happened. The test then runs on with wrong input. At best it fails at a later check that says nothing about the cause, and at worst it passes because the check expected nothing anyway.

The `TempDir` constructor is the most serious case. It assigns `path_` only when `mkdtemp` succeeds, and its comment says that the path otherwise stays empty. The consequence lies in the accessor that tests use, because `File(name)` returns the path, a slash and the name. The profile test asks for `dir.File("home/Veltor")`, so with an empty path it gets `/home/Veltor`, which is outside any folder that belongs to the test.

I want the constructor to throw instead. It can already throw today, because `std::filesystem::temp_directory_path()` without an error code throws when the temporary folder is missing. A test that builds a `TempDir` therefore already has one failure that arrives as an exception, and `std::filesystem::filesystem_error` is itself a `std::system_error`. Throwing `std::system_error` for `mkdtemp` puts both failures in the same family, and GoogleTest by default turns an exception that leaves a test or a fixture into a failure of that test.

The alternative would be to use a GoogleTest macro such as `ADD_FAILURE` in the helpers. That records a failure but lets the helper return, so the test would still continue with the empty path. It would also make this support code depend on GoogleTest directly. An exception stops the test at the right place and needs only the standard library.

All these throws need the same thing: an errno value, the helper's own words and the path or command concerned. A small local function, `ThrowErrno`, does that. It takes the words and the name as separate parameters, so that no string is concatenated in the argument list while `errno` is being read. An error of 0 becomes `EIO`, because a library call may fail without setting `errno`, and a failure whose text ends in "Success" would mislead the reader.

`WriteFileBytes` never looks at the stream. Take a path such as `/tmp/sorvik-test-abc123/missing/monitor.dat`, where the folder `missing` does not exist. Under the present lines the stream fails to open, `write` does nothing and the function returns normally. Under the new lines it throws with the text `WriteFileBytes: cannot open /tmp/sorvik-test-abc123/missing/monitor.dat: No such file or directory`.

Checking after the open is not enough for that function. The stream is buffered, so a small content may reach the file only when the stream closes, and a full disk would show itself then. The destructor closes the stream today, but it cannot report anything. I therefore close explicitly and test the stream afterwards, which covers both a failed `write` and a failed flush.

`RunCommand` returns an empty string when `popen` fails, and that looks exactly like a command that printed nothing. It now throws in that case. The read loop has a second weakness: it ends as soon as `fread` returns 0 and does not ask whether that was the end of the output or an error. An error in the middle therefore gives a shortened text as if it were complete.

An interrupted read needs separate treatment. If a signal handler without `SA_RESTART` runs during the read, `fread` can stop with `EINTR` although the command is still writing. That is no reason to fail a test, so the loop keeps the bytes it has received, clears the stream's error flag and reads on. Any other error ends the loop, and the exception follows only after `pclose`, so the pipe is not left open.

I deliberately leave the exit status of the command alone. Tests may well use `RunCommand` to find out whether a tool such as ffprobe is installed, and the shell's answer for a missing tool is a non-zero status with no output. Throwing there would break a legitimate question. A command that starts and prints nothing still gives an empty string.

The destructor has a quieter problem. It passes an error code to `remove_all` and then ignores it. If a test sets a folder `locked` to mode 0500 and leaves `x.dat` inside, an ordinary user cannot delete that file, so the whole temporary folder stays behind without a word. The new lines give the owner's permissions back to the folders and try a second time. I do this only after a first failure, so the ordinary case still costs a single `remove_all`.

While restoring permissions I must not follow symbolic links, because a test could have linked to a folder elsewhere, and changing modes there would be wrong. The walk asks for `symlink_status`, so a link to a folder does not count as a folder. If the second removal fails as well, the destructor writes the path and the reason to stderr. It cannot throw, since destructors are `noexcept` by default and an exception would end the whole test program. The old check for an empty path is no longer needed, because an object whose constructor threw is never destroyed.

`FileStepName` belongs to the same family. Its table holds nine names, so valid indices run from 0 to 8. If the enum gained a step without a name here, value 9 would read past the end of the array, which is undefined behaviour. Under the new lines that value throws with `FileStepName: no name for step 9: Invalid argument`, while `static_cast<platform::FileStep>(0)` still gives `Open`. The comment about the order of the names remains true.

A test should pin down that `WriteFileBytes` throws `std::system_error` for a missing parent folder, that a `TempDir` containing a folder of mode 0500 with a file in it is gone after its destructor, and that a link inside it leaves the mode of its target alone. An output longer than the 4096-byte buffer should come back whole. What still has to be checked is whether some existing test writes to an unwritable path on purpose; I think that is unlikely, since the helper gives it no way to notice. A helper that throws on a worker thread would end the program, so such calls probably belong on the test's own thread.

@@ -4,19 +4,51 @@
  * two of a kind should not overlap: the end of either leaves none installed. Tests queue answers
  * beforehand, code under test uses them up in order, and the texts are kept for checking. Locks
  * guard those lists and the posted calls, but not modalHandler and onMessage, which should be set
- * before other threads start.
+ * before other threads start. A helper that cannot make its folder, write its file, run its command
+ * or name a step throws std::system_error, so the test fails there and not at some later check.
+ * ReadFileBytes instead answers with an empty string for a file that it cannot open.
  */
 #include <cstdio>
 #include "tests/support/fakes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Throws an errno value as "<what> <name>: <text of the error>". The two texts come separately, so
+// that a caller may pass errno itself: nothing is allocated before it is read.
+[[noreturn]] void ThrowErrno(int error, const char* what, const std::string& name) {
+    // A library call may fail without setting errno, and 0 would read as "Success".
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string(what) + " " + name);
+}
+
+// Gives the owner all permissions on folder and the folders below it, so their contents can be
+// deleted. Errors are passed over: the removal that follows meets them again.
+void MakeFoldersWritable(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // The status of a link itself, not of its target, which may lie outside the test's folder.
+        if (fs::is_directory(it->symlink_status(ignored))) MakeFoldersWritable(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 FakeUi::FakeUi() { platform::InstallUi(this); }
 FakeUi::~FakeUi() { platform::InstallUi(nullptr); }
@@ -122,31 +154,60 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "sorvik-test-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    // mkdtemp replaces the X's in place, hence the writable copy with its NUL. On failure the path
-    // stays empty, and the destructor then removes nothing.
-    if (char* p = ::mkdtemp(buf.data())) path_ = p;
+    // mkdtemp replaces the X's in place, hence the writable copy with its NUL. A failure must not
+    // leave the path empty, because File("x") would then name "/x".
+    if (!::mkdtemp(buf.data())) ThrowErrno(errno, "TempDir: cannot create", tmpl);
+    path_ = buf.data();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // The test may have taken permissions away from a folder to make a save fail.
+    MakeFoldersWritable(path_);
+    std::filesystem::remove_all(path_, ec);
+    // A destructor must not throw, so what still stays behind is only reported.
+    if (ec) {
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
+    }
 }
 
 const char* FileStepName(platform::FileStep step) {
     // Indexed by the value of the step, so the order must match the enum.
     static const char* const kNames[] = {"Open", "Read",  "CreateTemp", "Write",     "Sync",
                                          "Link", "Close", "Rename",     "SyncFolder"};
-    return kNames[static_cast<int>(step)];
+    const auto index = static_cast<std::size_t>(step);
+    // A step that the enum has gained and the table has not.
+    if (index >= std::size(kNames)) {
+        ThrowErrno(EINVAL, "FileStepName: no name for step", std::to_string(static_cast<int>(step)));
+    }
+    return kNames[index];
 }
 
 std::string RunCommand(const std::string& command) {
+    const std::string quiet = command + " 2>/dev/null";
+    errno = 0;
+    FILE* f = ::popen(quiet.c_str(), "r");
+    if (!f) ThrowErrno(errno, "RunCommand: cannot start", command);
     std::string out;
-    if (FILE* f = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        ::pclose(f);
-    }
+    char buf[4096];
+    int error = 0;
+    for (;;) {
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        error = std::ferror(f) ? errno : 0;
+        out.append(buf, n);
+        if (error == EINTR) {
+            // A signal came in between; the command is still writing.
+            std::clearerr(f);
+            continue;
+        }
+        if (n == 0 || error != 0) break;
+    }
+    // The exit status is not looked at: a command that fails or is missing just prints nothing.
+    ::pclose(f);
+    if (error != 0) ThrowErrno(error, "RunCommand: cannot read the output of", command);
     return out;
 }
 
@@ -158,8 +219,14 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowErrno(errno, "WriteFileBytes: cannot open", path);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, because a full disk may show only at the last flush.
+    out.close();
+    if (!out) ThrowErrno(errno, "WriteFileBytes: cannot write", path);
 }
 
 }  // namespace testsupport
